The stub handler fuzz target only checks one direction: if a service method runs, the request must have held its arguments. A handler that wrongly refuses good requests, or sends back an empty reply, passes unnoticed. The target should also be able to send well-formed requests built from the fuzzer's input. For a two-way request of that kind it should insist that the method runs once with exactly those arguments, or that the interface query is answered, and that the reply is not empty. Inputs may select this through a mode bit that is ignored today; other inputs must keep their meaning.

The comment at the top of the target says what it promises: a service method runs only when the request really held all of its arguments, and with exactly those values. That is an implication in one direction. It catches a handler that invents arguments or reads past the end of the request. It says nothing about a handler that refuses a perfectly good request, and the comment also accepts an empty reply after a successful transaction.

The cause is how the request is made. Everything after the answer byte goes into requestBytes through input.rest(), so the target has no idea whether those bytes were meant to be valid. Without that knowledge it cannot demand that the service is reached. If the handler refused each setVendorParam request with an error, the service would not run and transacted would not be STATUS_OK. The reply checks that start with transacted == STATUS_OK would then be skipped, and the input would count as a success.

A tempting fix is to decode the raw bytes and demand a call whenever the decoder finds all the arguments. That would be wrong, because WireDecoder is documented as more lenient than the platform about UTF-8, the terminating NUL and padding. Some bytes it accepts are rightly refused by the platform. The demand is only sound for requests that the target has built to be valid, so I want a mode that builds them.

Bit 3 of mode can select that. The present lines use bit 2 for direct and bit 1 for replaceToken, and the header comment documents nothing beyond bit 2. An input with bit 3 clear still takes the rest of its bytes as the raw request, so it means what it means today. An input that already has bit 3 set is now read as arguments instead, which is acceptable for a fuzz corpus because every input remains a valid program for the target.

A well-formed request needs the interface token in front of its arguments, so bit 1 cannot apply together with bit 3. I make replaceToken false whenever wellFormed is set, and the header comment says that bit 1 is ignored there. Letting the two bits combine would put the arguments where the handler looks for the token, and the request would no longer be one that has to be served.

The arguments come from the same Input. drawCall switches on the code, as the transaction code decides which arguments a method takes, and gives back an empty optional for a code that is not one of the service's methods. The ioctl data takes its length from a u16, so it is at most 65535 bytes, and each text draws at most 255 input bytes. The interface documents a transaction limit of about 1 MiB, so size is no reason for such a request to fail.

Text needs more care, since the platform may refuse invalid UTF-8, and I do not want to rest a check on how it treats a NUL inside a string. drawText therefore turns a zero byte into 0x01 and keeps the other bytes below 0x80 as they are. A byte from 0x80 up becomes the two-byte character with that code point. This gives valid UTF-8 for any input and still exercises lengths that differ from the number of characters.

For the encoding I considered the platform's own writers, such as AParcel_writeString. Then the target would have to recover the bytes from the parcel to fill wire, and a mistake shared by the platform's writer and reader could cancel itself out. Building the bytes in the target keeps the rest of the path the same: they become requestBytes and are written and decoded like any raw request. The layout is the one tokenBytes already produces, with a length, the data, a NUL and padding, so I move that into appendCounted and let tokenBytes use it.

Take a setVendorParam request with mode 8 whose remaining input is 01 61 01 e9. Under the present lines bit 3 is ignored and those four bytes are the whole request after the token. Read as a little-endian length they give a negative number, so there is no key to read and the handler probably refuses. No check asks whether that refusal is right, and the input exercises only the error path.

Under the new lines the same bytes describe a key of one byte, 61, and a value of one byte, e9. The key is "a", and e9 becomes the two bytes c3 a9. argumentBytes then writes 16 bytes: the length 1, 61 followed by three zeros, the length 2, and c3 a9 followed by two zeros. The request is complete, so in a two-way transaction service->calls must be 1 and service->last must equal what was drawn.

The short end of the input matters too, because Input answers zeros once it is exhausted. An ioctl request with mode 8 and nothing more gives the command 0 and an empty byte array. That is 8 zero bytes for the number and 4 for the length, 12 in all. An empty array is still an argument, so argumentBytes writes its length for ioctl even when there are no data bytes. The methods without arguments get the token alone.

The interface version and hash are answered by the library and not by the service's code. A well-formed request for one of them must therefore succeed with a non-empty reply while service->calls stays 0. Any other code that names no method gets the token alone and no new demand. A raw code may reach something the platform handles itself, and I have no basis for fixing its outcome.

I limit the new demand to two-way transactions. A one-way sender learns only that the request was sent, and the existing check already expects its reply to be empty. Requiring that the service has run by the time AIBinder_transact returns would rest on how the host platform schedules one-way work. It probably runs it at once, but this target should not depend on that. One-way requests with drawn arguments still go through the older checks.

What a run should pin down is that every method, in both the direct and the connected form, accepts arguments drawn from arbitrary input and hands the same values to the service. The non-empty reply matters because the code just below reads the status header only when the reply has data. With the new check, a well-formed two-way request for a method or an interface query always gets that far. Seeds with bit 3 set for each method would help the fuzzer reach this quickly, though it can find the bit by mutation.

@@ -5,15 +5,19 @@
 //   code    byte % 13 picks one of kCodes; 12 takes the next 4 bytes as the code
 //   mode    bit 0: one-way; bit 1: the request bytes start at 0, in place of
 //           the interface token; bit 2: straight to the local binder rather
-//           than through an in-process connection
+//           than through an in-process connection; bit 3: a well-formed
+//           request, its arguments drawn from the input (bit 1 is ignored)
 //   answer  how the service answers a call (kAnswers)
-//   request the bytes that follow the interface token
+//   request the bytes that follow the interface token; with bit 3, what the
+//           arguments are drawn from
 //
 // Checks: a service method runs only when the request really held all of its
 // arguments, and with exactly those values; the reply of a successful
 // transaction is empty or starts with a well-formed status header, which for
 // a call that ran is the service's answer followed by its result, and nothing
-// after it; the platform's live counts are back where they were.
+// after it; a well-formed two-way request is served: its method runs once with
+// the arguments drawn, or its interface query is answered, and the reply is
+// not empty; the platform's live counts are back where they were.
 
 #include "fuzz_support.h"
 #include "wire_decoder.h"
@@ -193,6 +197,77 @@
     return call;
 }
 
+// Appends `size` bytes as a parcel holds them: an int32 length, the bytes,
+// `terminator` zero bytes (1 for a string, 0 for a byte array) and zeros up
+// to a multiple of 4.
+void appendCounted(std::vector<uint8_t>& out, const void* data, size_t size, size_t terminator) {
+    const int32_t length = static_cast<int32_t>(size);
+    const size_t at = out.size();
+    out.resize(at + 4 + static_cast<size_t>(WireDecoder::padded4(
+                                static_cast<int64_t>(size + terminator))), 0);
+    std::memcpy(out.data() + at, &length, 4);
+    if (size > 0) std::memcpy(out.data() + at + 4, data, size);
+}
+
+// Text the platform must accept: valid UTF-8 with no NUL inside. A byte from
+// 0x80 up becomes the two-byte character of that code point.
+std::string drawText(zelnfc_fuzz::Input& input) {
+    std::string text;
+    for (uint8_t b : input.bytes(input.byte())) {
+        if (b >= 0x80) text.push_back(static_cast<char>(0xc0 | (b >> 6)));
+        text.push_back(static_cast<char>(b >= 0x80 ? 0x80 | (b & 0x3f) : std::max<int>(b, 1)));
+    }
+    return text;
+}
+
+// A call of `code` with every argument of its method drawn from the input;
+// nullopt for a code that names none of the service's methods.
+std::optional<Call> drawCall(transaction_code_t code, zelnfc_fuzz::Input& input) {
+    Call call;
+    call.code = code;
+    switch (code) {
+        case IZelNfc::TRANSACTION_setVendorParam:
+            call.texts.push_back(drawText(input));
+            call.texts.push_back(drawText(input));
+            break;
+        case IZelNfc::TRANSACTION_getVendorParam:
+        case IZelNfc::TRANSACTION_setZelTransitConfig:
+            call.texts.push_back(drawText(input));
+            break;
+        case IZelNfc::TRANSACTION_ioctl:
+        case IZelNfc::TRANSACTION_resetEse:
+        case IZelNfc::TRANSACTION_setEseUpdateState: {
+            const uint64_t low = input.u32();
+            const uint64_t high = input.u32();
+            call.numbers.push_back(static_cast<int64_t>(low | high << 32));
+            if (code == IZelNfc::TRANSACTION_ioctl) call.bytes = input.bytes(input.u16());
+            break;
+        }
+        case IZelNfc::TRANSACTION_isJcopUpdateRequired:
+        case IZelNfc::TRANSACTION_isLsUpdateRequired:
+            break;
+        default:
+            return std::nullopt;
+    }
+    return call;
+}
+
+// The bytes of `call`'s arguments. No method takes both numbers and texts,
+// and only ioctl takes bytes, after its number.
+std::vector<uint8_t> argumentBytes(const Call& call) {
+    std::vector<uint8_t> out;
+    for (int64_t number : call.numbers) {
+        const size_t at = out.size();
+        out.resize(at + sizeof number);
+        std::memcpy(out.data() + at, &number, sizeof number);
+    }
+    for (const std::string& text : call.texts) appendCounted(out, text.data(), text.size(), 1);
+    if (call.code == IZelNfc::TRANSACTION_ioctl) {
+        appendCounted(out, call.bytes.data(), call.bytes.size(), 0);
+    }
+    return out;
+}
+
 bool sameCall(const Call& a, const Call& b) {
     return a.code == b.code && a.texts == b.texts && a.numbers == b.numbers && a.bytes == b.bytes;
 }
@@ -248,10 +323,8 @@
 // The encoding of the interface token as prepareTransaction writes it.
 std::vector<uint8_t> tokenBytes() {
     const std::string token = IZelNfc::descriptor;
-    std::vector<uint8_t> out(4 + WireDecoder::padded4(static_cast<int64_t>(token.size()) + 1), 0);
-    const int32_t length = static_cast<int32_t>(token.size());
-    std::memcpy(out.data(), &length, 4);
-    std::memcpy(out.data() + 4, token.data(), token.size());
+    std::vector<uint8_t> out;
+    appendCounted(out, token.data(), token.size(), 1);
     return out;
 }
 
@@ -260,10 +333,18 @@
     const transaction_code_t code = selector == kRawCode ? input.u32() : kCodes[selector];
     const uint8_t mode = input.byte();
     const bool oneway = (mode & 1) != 0;
-    const bool replaceToken = (mode & 2) != 0;
+    const bool wellFormed = (mode & 8) != 0;
+    const bool replaceToken = !wellFormed && (mode & 2) != 0;
     const bool direct = (mode & 4) != 0;
     const Answer answer = static_cast<Answer>(input.byte() % kAnswers);
-    const std::vector<uint8_t> requestBytes = input.rest();
+    std::optional<Call> drawn;
+    std::vector<uint8_t> requestBytes;
+    if (wellFormed) {
+        drawn = drawCall(code, input);
+        if (drawn) requestBytes = argumentBytes(*drawn);
+    } else {
+        requestBytes = input.rest();
+    }
 
     std::shared_ptr<RecordingService> service = ndk::SharedRefBase::make<RecordingService>(answer);
     ndk::SpAIBinder local = service->asBinder();
@@ -318,6 +399,17 @@
         FUZZ_CHECK(expected.has_value());
         FUZZ_CHECK(sameCall(service->last, *expected));
         FUZZ_CHECK(transacted == STATUS_OK);
+    }
+
+    // A well-formed two-way request must be served; a one-way one promises
+    // its sender only that it was sent.
+    const bool query = code == IZelNfc::TRANSACTION_getInterfaceHash ||
+                       code == IZelNfc::TRANSACTION_getInterfaceVersion;
+    if (wellFormed && !oneway && (drawn || query)) {
+        FUZZ_CHECK(service->calls == (drawn ? 1 : 0));
+        if (drawn) FUZZ_CHECK(sameCall(service->last, *drawn));
+        FUZZ_CHECK(transacted == STATUS_OK);
+        FUZZ_CHECK(AParcel_getDataSize(reply.get()) > 0);
     }
 
     if (transacted == STATUS_OK && oneway) FUZZ_CHECK(AParcel_getDataSize(reply.get()) == 0);
